ElidedLabel works out the space around its text by hand wherever it needs it. heightForWidth(), sizeHint() and minimumSizeHint() each add up the separate contents margins and twice margin(), while elide() reaches the same width through contentsRect(). The height calculation and the text shown must agree on the available width, yet that agreement rests on several separate sums staying in step. Please state the space around the text once and have all four functions rely on it. Sizes, line breaks, the shown text and the tooltip must stay exactly as they are.

The label has two kinds of space around its text: the contents margins that every QWidget has, and the single margin() value that QLabel applies on all four sides. The present code never says this in one place. heightForWidth(), sizeHint() and minimumSizeHint() each take contentsMargins() into a local m and then write out the left and right or top and bottom sums, followed by 2 * margin(). That last term appears six times across the four functions, and a reader has to check each sum for a missing side.

elide() is the odd one out. It starts from contentsRect().width() and subtracts only 2 * margin(), because the contents rectangle already has the contents margins taken off. The result is the same width that heightForWidth() computes for the label's current width, but the two expressions look different. These are exactly the two calculations that must match: if they drift apart, the label reserves height for one set of line breaks and shows another.

Qt already has the vocabulary for this. QMargins can be added to an int, which increases all four sides by that amount, so contentsMargins() + margin() is precisely the space around the text. I put that into a small file-local function that takes the label, and the four functions start from its result. The factor of two disappears, since each side now carries its own share of margin(). The function stays in an anonymous namespace rather than becoming a private member, because a member would need a declaration in the header for something that only this file uses. Both values it reads are public on QLabel, so it needs no special access.

For the sizes I use whatever reads best in each function. minimumSizeHint() has a complete text size, the advance of the ellipsis by one line spacing, so QSize::grownBy() expresses the step directly. The function needs Qt 5.14 or later; the qsizetype around lines.size() suggests that the program builds with Qt 6, so this is probably no obstacle, though the minimum version is worth checking. sizeHint() needs the outer width before it can ask heightForWidth() for the height, so there I keep a plain sum of the left and right sides. In heightForWidth() I also separate the elidedLines() call from the std::max, because the nested expression hides the one thing the comment above it explains.

In elide() I replace contentsRect().width() with width() less the left and right sides, which is the same form that heightForWidth() uses. The alternative is to keep contentsRect() and subtract margin() twice, but that leaves the second route to the same number in place. QWidget defines the contents rectangle as the widget's rectangle inside its contents margins, so the width does not change.

Take contents margins of 4 on the left and right and 2 at the top and bottom, with margin() at 3. Today heightForWidth(100) breaks the text at 100 - 4 - 4 - 6, which is 86. With the combined margins each horizontal side is 7, and 100 - 7 - 7 is again 86. For one line with a line spacing of 16, the height is 16 + 2 + 2 + 6 = 26 today and 16 + 5 + 5 = 26 afterwards. If the ellipsis is 12 wide, the minimum width is 12 + 8 + 6 = 26 in the old form and 12 + 14 = 26 in the new one.

The awkward inputs come out the same too. With those margins a width of 10 still gives -4, and that value still goes to elidedLines() unchanged, so narrow labels behave as before. Uneven margins work because each side is kept separate: left 1 and right 5 with margin() at 3 become 4 and 8, a total of 12, just as 1 + 5 + 6 is today. An empty text still counts as one line, because the lower bound of 1 remains.

A test should use uneven contents margins together with a nonzero margin(), since with zero margins a wrong sum goes unnoticed. It should pin down the minimum size against the font metrics, and check that heightForWidth() at the label's width matches the number of lines in text() after a resize. Those checks hold for the present code as well, which is what I want from a change that alters no results.

@@ -8,6 +8,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QMargins>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextOption>
@@ -56,6 +57,17 @@
     return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
+namespace {
+
+// The space around the text on each side: the contents margins, and QLabel's own margin(),
+// which counts on all four sides. Height, size hints and the text shown all start from this.
+QMargins textMargins(const QLabel& label)
+{
+    return label.contentsMargins() + label.margin();
+}
+
+}  // namespace
+
 ElidedLabel::ElidedLabel(const QString& text, int maxLines, QWidget* parent)
     : QLabel(parent)
     , m_maxLines(std::max(1, maxLines))
@@ -79,26 +91,27 @@
 
 int ElidedLabel::heightForWidth(int width) const
 {
-    const QMargins m = contentsMargins();
+    const QMargins around = textMargins(*this);
+    const int textWidth = width - around.left() - around.right();
+    const ElidedText shown = elidedLines(m_fullText, font(), textWidth, m_maxLines);
     // An empty text yields no lines; counting at least one keeps the label a line high.
-    const int lines = std::max<qsizetype>(
-        1, elidedLines(m_fullText, font(), width - m.left() - m.right() - 2 * margin(), m_maxLines).lines.size());
-    return lines * fontMetrics().lineSpacing() + m.top() + m.bottom() + 2 * margin();
+    const int lines = std::max<qsizetype>(1, shown.lines.size());
+    return lines * fontMetrics().lineSpacing() + around.top() + around.bottom();
 }
 
 QSize ElidedLabel::sizeHint() const
 {
-    const QMargins m = contentsMargins();
-    const int width = fontMetrics().horizontalAdvance(m_fullText) + m.left() + m.right() + 2 * margin();
+    const QMargins around = textMargins(*this);
+    const int width = fontMetrics().horizontalAdvance(m_fullText) + around.left() + around.right();
     return {width, heightForWidth(width)};
 }
 
 QSize ElidedLabel::minimumSizeHint() const
 {
     // Room for the ellipsis alone, so a layout may shrink the label far below its text.
-    const QMargins m = contentsMargins();
-    return {fontMetrics().horizontalAdvance(QStringLiteral("…")) + m.left() + m.right() + 2 * margin(),
-        fontMetrics().lineSpacing() + m.top() + m.bottom() + 2 * margin()};
+    const QFontMetrics metrics = fontMetrics();
+    const QSize ellipsis(metrics.horizontalAdvance(QStringLiteral("…")), metrics.lineSpacing());
+    return ellipsis.grownBy(textMargins(*this));
 }
 
 void ElidedLabel::resizeEvent(QResizeEvent* event)
@@ -118,7 +131,10 @@
 
 void ElidedLabel::elide()
 {
-    const ElidedText shown = elidedLines(m_fullText, font(), contentsRect().width() - 2 * margin(), m_maxLines);
+    // The same text width as in heightForWidth(), so the lines shown fit the height asked for.
+    const QMargins around = textMargins(*this);
+    const int textWidth = width() - around.left() - around.right();
+    const ElidedText shown = elidedLines(m_fullText, font(), textWidth, m_maxLines);
     const QString joined = shown.lines.join(QLatin1Char('\n'));
     // Spares the label an update when a resize leaves the line breaks as they were.
     if (joined != text())
